A program can hold two LABL lines with the same digit, and nothing tells the user. GOTO and XEQ take the first one, so the other is never reached and the program goes wrong without a hint. Please make the calculator beep when a LABL line is completed with a digit that another LABL line already has. It should also beep when GOTO or XEQ keyed in calculation mode goes to such a label. The line is still recorded and the jump still goes where it goes today. Keys replayed from a stored program line stay silent.

In program mode, CALC_PRGPROCESSNUMBER completes a waiting LABL line in the same branch as RCL, FIX, GOTO and XEQ. It stores the digit with SetArgument, clears the pending flags and shows the line. Nothing there looks at the rest of the program, so a second LABL 3 goes in exactly as the first did. In calculation mode, CompleteLabelWait asks FindLabel for the line, and FindLabel is declared to give the first LABL line of that label. A later line with the same digit is therefore dead as a jump target, and the only label problem the user ever hears about here is kMsgErrorLabel for a missing one.

I want a signal, not a refusal. Refusing the digit would leave the LABL line waiting, and it would block a reasonable way of working: inserting the new version of a routine first and deleting the old one afterwards. A message box, as NotImplemented uses, would interrupt typing for something that is legal. Sending kMsgErrorLabel to the display would be wrong too, because the label does exist. MessageBeep is declared by the platform, needs no answer and leaves the listing text alone, so I use it with MB_ICONEXCLAMATION.

FindLabel cannot answer the question by itself, since it stops at the first match. Comparing its result with w_IdxCurPrgLine would work only when the older line comes first, because a new LABL inserted above the old one is itself the first match. So I add IsDoubleLabel, which walks the lines from 0 to w_IdxMaxPrgLine with CALC_ReadPrgLine and returns true at the second match. A line matches when its first key is kMsgYellow with kCodeLabel and its second is kMsgDigit with the digit in question. An unfinished LABL line has no digit message yet and does not count.

WarnOfDoubleLabel wraps that check and the beep. It returns at once when ReplayingKeys() is true. The XEQ branch already treats replayed keys separately, and a stored GOTO probably comes through the same function while a program runs. Without the guard, a loop closed by GOTO could then beep and scan program memory on every pass. With it, only a digit the user keys can sound.

Take a program with LABL 3 at line 2, where the user adds LABL and then 3 at line 6. Under the present lines, line 6 gets wMsg2 = kMsgDigit and wCode2 = 3, and the display shows it without any other sign. Under the new lines the same values are stored and the same line is shown, but IsDoubleLabel(3) finds lines 2 and 6 and the calculator beeps. If the user keys 4 instead and no other line has that label, only line 6 matches and there is no beep. The check has to come after SetArgument, so that the new line is counted, and before the flags are cleared, because b_LablPendingPrg is what tells LABL from the other keys in that branch.

The calculation mode cases matter because a program can also come from a file, where no LABL digit is ever keyed. With the same two lines, GOTO 3 sets w_IdxCurPrgLine to 2 today and still does; now it beeps as well. XEQ 3 beeps just before RunFromXeq, so the warning comes before the run and not after it. A missing label keeps kMsgErrorLabel, and an XEQ beyond kMaxSubDepth keeps kMsgErrorSub, neither with a beep.

The cost is small. A load holds at most 502 records, so one keyed label reads a few hundred short lines, and the walk ends early once a second match turns up. The note at the top of the file describes what the keys do, so it gains a sentence about the beep.

A test should pin down that the second LABL 3 beeps once and is still recorded, whether it is inserted below or above the first, and that a unique label is silent. It should also check that GOTO 3 beeps and still lands on the first line, and that a running program with a doubled label stays quiet.

@@ -3,6 +3,8 @@
 // operator) completing the line of the key before. In calculation mode only
 // the program keys arrive: R/S, XEQ and GOTO with their label, the step keys,
 // RTN, END and clearing the program.
+// A keyed label that more than one LABL line carries beeps: a jump reaches
+// the first of these lines only.
 #include "display/display.h"
 #include "frame/calc_globals.h"
 #include "program/program_state.h"
@@ -127,16 +129,42 @@
     return FALSE;
 }
 
+// More than one LABL line carries that label. A LABL line that still waits
+// for its digit does not count.
+bool IsDoubleLabel(WORD label)
+{
+    bool found = false;
+    for (WORD index = 0; index <= w_IdxMaxPrgLine; ++index) {
+        tagPRGLINE line;
+        if (!CALC_ReadPrgLine(index, &line)) break;
+        if (line.wMsg1 != kMsgYellow || line.wCode1 != kCodeLabel) continue;
+        if (line.wMsg2 != kMsgDigit || line.wCode2 != label) continue;
+        if (found) return true;
+        found = true;
+    }
+    return false;
+}
+
+// The beep for a label the user keyed. Keys replayed from a line are silent:
+// a loop would beep at every pass.
+void WarnOfDoubleLabel(WORD label)
+{
+    if (ReplayingKeys()) return;
+    if (IsDoubleLabel(label)) MessageBeep(MB_ICONEXCLAMATION);
+}
+
 // A label digit after GOTO or XEQ keyed in calculation mode.
 void CompleteLabelWait(WORD digit)
 {
     WORD line = 0;
     if (b_GotoPendingPrg) {
         b_GotoPendingPrg = 0;
-        if (FindLabel(digit, &line))
+        if (FindLabel(digit, &line)) {
             w_IdxCurPrgLine = line;
-        else
+            WarnOfDoubleLabel(digit);
+        } else {
             ToDisplay(kMsgErrorLabel);
+        }
     }
     if (b_XeqPendingPrg) {
         b_XeqPendingPrg = 0;
@@ -149,6 +177,8 @@
             // A stored key cannot start a run from inside its own line.
             w_CptSubPrg -= 1;
         } else {
+            // Before the run, which may last.
+            WarnOfDoubleLabel(digit);
             RunFromXeq(line);
         }
     }
@@ -244,6 +274,8 @@
         b_StoPendingPrg = 0;
     } else if (b_RclPendingPrg || b_FixPendingPrg || b_LablPendingPrg || b_GotoPendingPrg || b_XeqPendingPrg) {
         SetArgument(false, kMsgDigit, digit);
+        // The line is complete now and counts as one of the two.
+        if (b_LablPendingPrg) WarnOfDoubleLabel(digit);
         b_RclPendingPrg = b_FixPendingPrg = b_LablPendingPrg = b_GotoPendingPrg = b_XeqPendingPrg = 0;
     } else if (!CALC_INSERTLINE(kPrgDigitLabel, kMsgDigit, digit)) {
         return FALSE;
